Tidy the code that loads a hive and keeps it cached. Reading and modifying a hive each fill the cache field by field. The tree and the file version it belongs to travel as separate variables, although one is meaningless without the other. The message for a corrupt hive is worded and sent out in two places, and the hive's file name is spelled out in three. A later change to any of these can easily miss a copy. Each should have one home, with results, messages, file names and locking exactly as they are today.

The store keeps one cached tree per hive, and three fields of HiveState have to agree for that cache to be right: path, stamp and root. Today snapshot and modify each assign these three fields by hand. Nothing in HiveState says that they belong together, so the rule exists only as two similar groups of statements, and a fourth field would have to be remembered in both.

The same looseness runs through the loading code. load hands back a tree through one reference and a Stamp through another, load_locked repeats that pair, and both snapshot and modify declare a root and a stamp just to pass them on. A tree with the wrong Stamp is the one mistake this cache cannot tolerate, because snapshot would then either return old contents or read the file again for no reason. The two values should therefore move as one.

Two smaller repetitions sit in the same functions. The sentence "registry: the hive ... is corrupt (...)" is built in set_aside and again in snapshot, and each place also prints it to stderr and stores it with set_error. The string "/registry.xml" is appended to a folder in snapshot, in modify and in hive_file. key.cpp goes through detail::snapshot and detail::modify for its reads and writes, so these few functions carry the registry's whole traffic and are worth keeping plain.

I introduce a small struct, Reading, that holds the unique_ptr to the tree and the Stamp of the file it was read from. load and load_locked then fill one Reading&. load still needs its separate why, because the reason belongs to a failed attempt and not to the contents that end up in the cache. In load, both places that produce a tree now set it together with before in one statement, so neither half can be forgotten.

HiveState gets two member functions. current answers whether the cache belongs to the given file as it stands now, and keep takes a Reading and sets all three fields. I prefer members to free functions here because the condition and the assignment concern only the fields of HiveState. The order inside current matters: it checks root first, then the path, and calls stamp_of last, as the condition in snapshot does now, so an empty cache or another path still costs no look at the file.

I consider going further and letting snapshot and modify share one routine that locks, loads and fills the cache. The code argues against it. snapshot takes a FileLock only when load answers Corrupt, while modify takes it before it reads at all. modify also needs a mutable tree for the callback, and it must not touch the cache until the write has succeeded. A shared routine would need flags for each of these differences, and it would be harder to follow than the two functions are.

For the same reason Reading holds a unique_ptr<detail::Node> and not the shared_ptr<const detail::Node> that the cache has. The change callback receives a Node&, so the tree has to stay mutable and have a single owner until it is finished. It becomes const and shared only in keep, where the unique_ptr is moved into root. Readers that already hold an earlier shared_ptr are unaffected, since keep replaces the pointer and does not alter the tree behind it.

The subtle spot is the end of modify. load_locked fills the Reading with the Stamp of the file as it was before the write, and that Stamp is out of date once write_file_atomic has succeeded. So modify has to call stamp_of again, now into reading.stamp, before it calls keep. Suppose the file has 200 bytes when it is read and 240 after the write. The present code puts a Stamp with size 240 into s.stamp directly. The new code first overwrites the 200 in reading.stamp with 240, and keep then copies that. Without the second stamp_of the next snapshot would see a mismatch and parse the file again, so I leave a short comment there.

The early returns of modify keep their meaning. When load_locked fails, when change answers false or when write_file_atomic fails, the function returns before keep is reached, and the Reading is simply destroyed. The cache still holds what it held before, as it does now. That matters because a callback may already have altered its tree before answering false, and such a tree must not become visible to readers.

For the corrupt case I use one function, report_corrupt, which takes the path, the reason and an optional outcome. Take the path /etc/fleetdesk/registry.xml and the reason "no root". If snapshot cannot get the lock, the present code produces "registry: the hive /etc/fleetdesk/registry.xml is corrupt (no root)", and the new call without an outcome produces the same text. If set_aside renames the file, both versions continue that sentence with "; it was kept as " and the new name. If the rename fails, both continue with "; it could not be moved aside: " and the errno text.

Two details of that function deserve care. First, the errno text has to be taken before anything is printed, because fprintf may change errno. It is evaluated as part of the argument in set_aside, so it is ready before report_corrupt starts. Second, snapshot stores the message before it prints it, while set_aside prints first. The shared function prints first. Both steps always happen one after the other on the same thread, so last_error and stderr end up with the same text in either case.

In snapshot I also turn the lock check round, so that the case without the lock reports and returns, and the normal case continues below it. The FileLock stays a local of the block for Load::Corrupt, so it is held over load_locked and released before the cache is filled, as today. The empty Node returned without the lock is still not cached, which means that the next read looks at the file again.

The file name becomes hive_path, which takes the folder and not the Hive. snapshot and modify need the folder themselves, for the FileLock and in snapshot also for check_machine_lock. A function that took the Hive would work the folder out a second time on each read, and probably look at the environment again to do so. hive_file has no other use for the folder, so it passes the result of folder_of straight in.

A test should pin down behaviour and not structure. It should write a value, read it back in the same process, then replace the file from outside and check that the next read gives the new contents, which exercises current and keep together. A callback that alters its tree and answers false should leave the next snapshot unchanged. With a corrupt file in a temporary folder, last_error should contain the path, the phrase "is corrupt" and the name under which the file was kept, and the hive should read as empty. Existing tests for these cases should pass as they are, because the public functions keep their signatures and texts.

@@ -124,11 +124,43 @@
   return true;
 }
 
+// The hive file in FOLDER.
+std::string hive_path(const std::string& folder) { return folder + "/registry.xml"; }
+
+// Says on standard error and in last_error that the hive file PATH is
+// corrupt (WHY), and what became of it (OUTCOME, where there is something
+// to say).
+void report_corrupt(const std::string& path, const std::string& why,
+                    const std::string& outcome = {}) {
+  const std::string text = "registry: the hive " + path + " is corrupt (" + why + ")" + outcome;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  detail::set_error(text);
+}
+
+// The contents of a hive file and the version of the file they belong to.
+struct Reading {
+  std::unique_ptr<detail::Node> root;
+  Stamp stamp;
+};
+
 struct HiveState {
   std::mutex mutex;  // guards the cache and serialises this process's writers
   std::string path;  // the file the cache belongs to
   Stamp stamp;
   std::shared_ptr<const detail::Node> root;
+
+  // Whether the cache holds FILE as it stands now.  Called with the mutex held.
+  bool current(const std::string& file) const {
+    Stamp now;
+    return root && path == file && stamp_of(file, now) && now == stamp;
+  }
+
+  // Makes READING of FILE the cache.  Called with the mutex held.
+  void keep(const std::string& file, Reading reading) {
+    path = file;
+    stamp = reading.stamp;
+    root = std::move(reading.root);
+  }
 };
 
 HiveState& state(Hive hive) {
@@ -201,8 +233,7 @@
 enum class Load { Ok, Corrupt, Unreadable };
 
 // Reads the hive file at PATH.  An absent file is an empty hive.
-Load load(const std::string& path, std::unique_ptr<detail::Node>& out, Stamp& stamp,
-          std::string& why) {
+Load load(const std::string& path, Reading& out, std::string& why) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     Stamp before;
     if (!stamp_of(path, before)) {
@@ -210,8 +241,7 @@
       return Load::Unreadable;
     }
     if (!before.exists) {
-      out = std::make_unique<detail::Node>();
-      stamp = before;
+      out = Reading{std::make_unique<detail::Node>(), before};
       return Load::Ok;
     }
     std::string text;
@@ -223,9 +253,8 @@
     Stamp after;
     stamp_of(path, after);
     if (!(after == before)) continue;  // a writer replaced it meanwhile
-    out = detail::parse(text, why);
-    stamp = before;
-    return out ? Load::Ok : Load::Corrupt;
+    out = Reading{detail::parse(text, why), before};
+    return out.root ? Load::Ok : Load::Corrupt;
   }
   why = path + " keeps changing";
   return Load::Unreadable;
@@ -241,26 +270,24 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::string aside = path + ".corrupt-" + stamp + "-" + std::to_string(::getpid());
   bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
-  std::string report = "registry: the hive " + path + " is corrupt (" + why + ")";
-  report += moved ? "; it was kept as " + aside : "; it could not be moved aside: " +
-                                                      std::string(std::strerror(errno));
-  std::fprintf(stderr, "%s\n", report.c_str());
-  detail::set_error(report);
+  report_corrupt(path, why,
+                 moved ? "; it was kept as " + aside
+                       : "; it could not be moved aside: " + std::string(std::strerror(errno)));
   return moved;
 }
 
 // Reads the hive with the lock held, setting a corrupt file aside.
-bool load_locked(const std::string& path, std::unique_ptr<detail::Node>& out, Stamp& stamp) {
+bool load_locked(const std::string& path, Reading& out) {
   std::string why;
-  Load r = load(path, out, stamp, why);
+  Load r = load(path, out, why);
   if (r == Load::Ok) return true;
   if (r == Load::Unreadable) {
     detail::set_error(why);
     return false;
   }
   if (!set_aside(path, why)) return false;
-  out = std::make_unique<detail::Node>();
-  stamp_of(path, stamp);
+  out.root = std::make_unique<detail::Node>();
+  stamp_of(path, out.stamp);
   return true;
 }
 
@@ -274,15 +301,13 @@
   HiveState& s = state(hive);
   std::string folder = folder_of(hive);
   if (hive == Hive::LocalMachine) check_machine_lock(folder);
-  std::string path = folder + "/registry.xml";
+  std::string path = hive_path(folder);
   std::lock_guard<std::mutex> guard(s.mutex);
-  Stamp now;
-  if (s.root && s.path == path && stamp_of(path, now) && now == s.stamp) return s.root;
-
-  std::unique_ptr<Node> root;
-  Stamp stamp;
+  if (s.current(path)) return s.root;
+
+  Reading reading;
   std::string why;
-  Load r = load(path, root, stamp, why);
+  Load r = load(path, reading, why);
   if (r == Load::Unreadable) {
     set_error(why);
     return nullptr;
@@ -290,40 +315,34 @@
   if (r == Load::Corrupt) {
     // Decide under the writers' lock: a writer may have just replaced it.
     FileLock lock(folder, hive);
-    if (lock.held()) {
-      if (!load_locked(path, root, stamp)) return nullptr;
-    } else {
-      set_error("registry: the hive " + path + " is corrupt (" + why + ")");
-      std::fprintf(stderr, "%s\n", t_last_error.c_str());
+    if (!lock.held()) {
+      report_corrupt(path, why);
       return std::make_shared<Node>();  // read as empty, never written over
     }
-  }
-  s.path = path;
-  s.stamp = stamp;
-  s.root = std::shared_ptr<const Node>(std::move(root));
+    if (!load_locked(path, reading)) return nullptr;
+  }
+  s.keep(path, std::move(reading));
   return s.root;
 }
 
 bool modify(Hive hive, const std::function<bool(Node& root)>& change) {
   HiveState& s = state(hive);
   std::string folder = folder_of(hive);
-  std::string path = folder + "/registry.xml";
+  std::string path = hive_path(folder);
   std::lock_guard<std::mutex> guard(s.mutex);
   FileLock lock(folder, hive);
   if (!lock.held()) return false;
-  std::unique_ptr<Node> root;
-  Stamp stamp;
-  if (!load_locked(path, root, stamp)) return false;
-  if (!change(*root)) return false;
+  Reading reading;
+  if (!load_locked(path, reading)) return false;
+  if (!change(*reading.root)) return false;
   std::string error;
   unsigned mode = hive == Hive::LocalMachine ? 0644 : 0600;
-  if (!fd::paths::write_file_atomic(path, serialize(*root), mode, &error)) {
+  if (!fd::paths::write_file_atomic(path, serialize(*reading.root), mode, &error)) {
     set_error(error);
     return false;
   }
-  s.path = path;
-  stamp_of(path, s.stamp);
-  s.root = std::shared_ptr<const Node>(std::move(root));
+  stamp_of(path, reading.stamp);  // of the file just written, not the one read
+  s.keep(path, std::move(reading));
   return true;
 }
 
@@ -336,6 +355,6 @@
   g_notice_handler = std::move(handler);
 }
 
-std::string hive_file(Hive hive) { return folder_of(hive) + "/registry.xml"; }
+std::string hive_file(Hive hive) { return hive_path(folder_of(hive)); }
 
 }  // namespace fd::registry
